Two of the mesh dust tests check that target positions lie inside a box's unit cube, and each has its own copy of the mapping and the 0.5 limit. The copies also differ in strictness: one looks only at the largest coordinate and the other only at the extremes over all particles, so a NaN coordinate can slip through either comparison. The tests should share one definition of being inside the box. It should hold for each coordinate of each particle, and a failure should say which box and axis is wrong. The check that targets fill the box must stay.

Two tests ask the same question about the target stream: does each position, taken back through the inverse of the box's world matrix, land in the unit cube? Both build `toBox` with `D3DXMatrixInverse` and call `D3DXVec3TransformCoord` on `v.first`. Both then compare against 0.5 plus a tolerance of 1e-5. The mapping and the limit are one fact about where targets may lie, so they belong in one place.

The copies have also drifted apart. The first takes `std::max` over the absolute values of x, y and z and compares that single number. The second folds all 400 positions into `low` and `high` and compares the two corners afterwards. For ordinary numbers both accept the same positions, but they report failures differently. The first does not say which axis is out, while the second names the axis but not the value of more than the extreme particle.

Neither form is reliable for NaN. Take a position whose absolute coordinates in the box are 0.2, NaN and 0.3. `std::max` starts from 0.2, finds that 0.2 < NaN is false, moves on to 0.3, and `EXPECT_LE(0.3, 0.50001)` passes. In the second test, `std::min(low[a], inBox[a])` keeps `low[a]` when the new value is NaN, and `std::max` does the same for `high[a]`. The bounds therefore never see that particle's NaN, although the pull comparison next to them would probably fail for it. If each coordinate is compared on its own, `EXPECT_LE` receives the NaN directly and fails, naming axis 1.

I put the mapping and the limit into a fixture helper, `ExpectInsideBox`, which takes the `Transform` and the vertices of the target stream. It checks `std::fabs(inBox[a])` against `0.5f + 1e-5f` for each axis and returns the mapped positions. The first test needs only the check and ignores the result. The second needs the positions as well, because it goes on to ask whether they fill the cube. Returning them saves it from inverting the matrix a second time.

A helper that returned only `low` and `high` would be shorter for the second test. I decided against it because checking the extremes is exactly the form that loses a NaN, and it would bring that weakness into the first test too. A helper that only maps the positions would leave the 0.5 limit written in both tests, which is half of the duplication. The filling check stays in the second test, since the first has just 50 particles and never claims that they reach the sides of the box.

For finite values the accepted range does not change. A coordinate of -0.5 passes today because it is not below `-0.5f - 1e-5f`, and it passes in the helper because its absolute value, 0.5, is not above `0.5f + 1e-5f`. A coordinate of -0.6 fails in both forms. With the helper, the message also carries the transform's name and the axis, which matters because the failing line now sits in shared code and no longer in the test that called it.

In the second test the loop over `target` splits in two: one pass over the returned places gathers `low` and `high`, and another compares each pull with the expected one. The old bounds on `low` and `high` at 0.5 become redundant once every single place has been checked, so only the comparisons with 0.45 remain there. `low` and `high` still start inverted at 1 and -1, so an axis that never received a usable value would still fail those comparisons. The comment above them has to say which part of the claim is checked where.

The helper uses only `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. An empty stream would pass through it without any comparison, but both tests assert the stream's size first, 50 and 400 particles, so that case stops earlier. The helper needs no state of the fixture, so it can be static. These are tests already, so I see no need for further cases: the existing two exercise the helper with a rotated, scaled box and with a second box.

@@ -232,6 +232,24 @@
         return items;
     }
 
+    // Takes target positions back through the inverse of the box's world matrix, which puts them
+    // in the box's unit cube, and expects every coordinate to lie within 0.5. Each coordinate is
+    // compared on its own, so a NaN fails too. Returns the places in the cube.
+    static std::vector<D3DXVECTOR3> ExpectInsideBox(const Transform& transform, const std::vector<Vertex>& target)
+    {
+        D3DXMATRIX toBox;
+        D3DXMatrixInverse(&toBox, nullptr, &transform.GetWorld());
+        std::vector<D3DXVECTOR3> places;
+        for (const Vertex& v : target) {
+            D3DXVECTOR3 inBox;
+            D3DXVec3TransformCoord(&inBox, &v.first, &toBox);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_LE(std::fabs(inBox[a]), 0.5f + 1e-5f) << transform.GetName() << ", axis " << a;
+            places.push_back(inBox);
+        }
+        return places;
+    }
+
     float PointSize() const
     {
         DXEffect* effect = DXEffectHandler::FindEffect("points");
@@ -333,15 +351,8 @@
     ASSERT_EQ(start.size(), 50u);
     ASSERT_EQ(target.size(), 50u);
     EXPECT_EQ(colours, std::vector<D3DCOLOR>(50, 0xFFFFFFFFu));
-    D3DXMATRIX toBox;
-    // Taking target positions back through the inverse of the box's world matrix puts them in the
-    // box's unit cube, where every coordinate must lie within 0.5.
-    D3DXMatrixInverse(&toBox, nullptr, &box->GetWorld());
-    for (const Vertex& v : target) {
-        D3DXVECTOR3 inBox;
-        D3DXVec3TransformCoord(&inBox, &v.first, &toBox);
-        EXPECT_LE(std::max({std::fabs(inBox.x), std::fabs(inBox.y), std::fabs(inBox.z)}), 0.5f + 1e-5f);
-    }
+    // Stream 1 belongs to the first target: its positions lie in that target's box.
+    ExpectInsideBox(*box, target);
 
     // The next frame draws the same particles from the same buffers.
     EXPECT_EQ(Draw(0.5f, 30.0f), std::vector<std::string>{Points(25)});
@@ -475,28 +486,24 @@
         Draw(1.0f);
         const std::vector<Vertex> target = Stream<Vertex>(1);
         ASSERT_EQ(target.size(), 400u);
-        D3DXMATRIX toBox;
-        D3DXMatrixInverse(&toBox, nullptr, &c.box->GetWorld());
-        // Low and high start inverted, so the first sample sets both. Ending within 0.5 but beyond
-        // 0.45 on every axis shows the targets fill the unit box, not just lie in it.
+        // Low and high start inverted, so the first place sets both. Every place is checked to lie
+        // within 0.5; low and high beyond 0.45 on every axis show the targets also fill the box.
         D3DXVECTOR3 low(1, 1, 1), high(-1, -1, -1);
+        for (const D3DXVECTOR3& place : ExpectInsideBox(*c.box, target)) {
+            for (int a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], place[a]);
+                high[a] = std::max(high[a], place[a]);
+            }
+        }
         for (const Vertex& v : target) {
-            D3DXVECTOR3 inBox;
-            D3DXVec3TransformCoord(&inBox, &v.first, &toBox);
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], inBox[a]);
-                high[a] = std::max(high[a], inBox[a]);
-            }
             const D3DXVECTOR3 expectedPull = (v.first - c.box->GetTranslation()) * -c.pull;
             EXPECT_NEAR(v.second.x, expectedPull.x, 1e-4f);
             EXPECT_NEAR(v.second.y, expectedPull.y, 1e-4f);
             EXPECT_NEAR(v.second.z, expectedPull.z, 1e-4f);
         }
-        // Inside the box, and filling it.
+        // Filling the box on every axis.
         for (int a = 0; a < 3; ++a) {
             SCOPED_TRACE(a);
-            EXPECT_GE(low[a], -0.5f - 1e-5f);
-            EXPECT_LE(high[a], 0.5f + 1e-5f);
             EXPECT_LT(low[a], -0.45f);
             EXPECT_GT(high[a], 0.45f);
         }
